Building the status line and the panels reads and copies the same text more often than needed. The status line is probably rebuilt at every redraw, yet it counts its characters again for each hint it tries. Wrapping recounts the rest of a long word for every piece it cuts. The message panel shifts its earlier lines whenever it takes in an older message, and the image panel copies each matching name before laying out any. Please cut this repeated work, so that redraws cost the simulated PC less time. The resulting text must stay exactly the same.

These functions turn drive states, messages and image names into strings of a fixed width. The terminal calls status_line while the PC runs, and the two panel functions while a panel is open, so this probably happens at every redraw. None of the work is expensive by itself. The waste lies in walking the same bytes several times and in making strings that are thrown away at once.

The clearest case is the search for a hint in status_line. For every entry of drive_words it builds left, and for every hint it then evaluates utf8_length(left) again, although left does not change within that inner loop. With a long message, several hints fail before one fits, and each failure costs another full count. The branch that succeeds then calls fit on left, which reads it once more, and joins the parts through temporaries.

I count left once per wording and keep the result as room, which is the width less those characters and less the two blanks around the hint. A hint fits exactly when room minus its size is not negative, which is the present comparison rearranged. Take a width of 80, a left of 40 characters and a hint of 30 bytes. Today 40 + 2 + 30 is 72, so the hint fits, left is padded to 48, and a blank, the hint and a blank make 80. With the new lines room is 38 and spare is 8, so nine blanks, the hint and one blank follow the 40 characters, which is the same 80 columns.

Because left is known to fit at that point, I can pad it in place and return it. It is only touched on the way out. That matters because the code after the loops relies on left still holding the tersest drive words when nothing has fitted, and a hint that fails leaves it alone.

In drives_text, the conditional that picks between words.empty and d.image has type std::string, so it copies the image name before appending it. Making both arms a std::string_view avoids that copy. I also append the blanks, the letter and the colon directly, where the present code first joins them into a temporary.

Every panel line passes through fit sooner or later, so it deserves a single pass. Today it asks utf8_prefix for the cut, copies the result, and then counts that copy to learn how much padding it needs. The new loop finds the cut and counts the characters before it together, so the final size is known before anything is allocated. For "ab" and a width of 4 both versions give "ab" and two blanks. For "aéb" and a width of 2, the loop stops at the third character with end at 3 bytes, so é stays whole.

The bounds of fit need care. A width of zero or less must still ask for no characters and no padding, so I clamp it once into wanted and use that for both the cut and the padding. The check for a full line comes only at a byte that starts a character, after continuation bytes have been skipped. If it stood before that skip, the last character could lose its tail. When the text is cut, n equals wanted and the padding is zero.

wrap has the one cost that can grow faster than the text. The while loop that cuts an overlong word counts the entire remaining word in its condition, on every pass. For "abcdefghij" at a width of 4 that condition counts 10, then 6, then 2 characters, and the line after the loop counts the last 2 again. A long path without blanks in a narrow terminal makes this roughly quadratic. I count the word once into remaining and subtract what each piece takes, so the pieces are still "abcd", "efgh" and "ij".

That subtraction is sound because the loop body runs only when remaining exceeds room() - length. The word therefore holds at least that many characters, and utf8_prefix returns exactly taken of them. I have to read taken before end_line runs, since end_line starts a new line and so probably changes both length and the value of room(). An alternative is to call utf8_length on each piece, but that reads bytes again for a number already known.

message_panel walks from the newest message back and inserts each message's lines at the front of body. This shifts every line already held and copies the new strings as well. I append the lines in reverse order instead, moving them, and read body backwards when filling panel. With the messages "one" and "two", body becomes "two", "one", and the backward pass puts "one" above "two" as today. A message that wraps to several lines is the case to watch: its own lines have to be reversed too, otherwise the backward pass would turn them upside down. The check against rows counts lines only, so their order does not affect it. std::back_inserter needs the iterator header. Since the number of lines is known by then, panel can also reserve its space.

In image_panel, shown copies every name that starts with typed, even in a folder where the panel has room for only some of them. Views are enough there, because names is a const reference that outlives the call, and the function returns its own strings in panel. Both fit and utf8_length already take a std::string_view, so the later uses of shown should work unchanged, though I still have to check each of them. Caching the panel between redraws would save more, but it would bring state into functions that depend only on their arguments.

Tests should pin the text, not the speed. Useful cases are a status line where a hint fits with no column to spare and one where it misses by a single column, fit at zero and negative widths and with a multi-byte character at the cut, a word with accented letters cut into three or more pieces with an indent, and a message panel in which two messages each wrap to several lines. All of these should give the same result before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace slotdisk::terminal {
 namespace {
@@ -95,8 +96,11 @@
     std::string text;
     for (const auto& d : drives) {
         if (d.image.empty() && d.letter != 'A' && !words.empty_b_shown) continue;
-        text += (text.empty() ? " " : "  ") + std::string(1, d.letter) + ": ";
-        text += d.image.empty() ? std::string(words.empty) : d.image;
+        text += text.empty() ? " " : "  ";
+        text += d.letter;
+        text += ": ";
+        // Views on both sides, so that the image name is not copied just to be appended.
+        text += d.image.empty() ? words.empty : std::string_view(d.image);
         if (!d.image.empty() && d.write_protected) text += words.write_protected;
     }
     return text;
@@ -118,8 +122,20 @@
 }
 
 std::string fit(std::string_view utf8, int width) {
-    std::string out(utf8_prefix(utf8, std::max(0, width)));
-    if (const int n = utf8_length(out); n < width) out.append(std::size_t(width - n), ' ');
+    // One walk finds the cut and counts the characters before it, so the text is not read again to
+    // learn how much padding it needs. The cut is at the lead byte of the first character too many.
+    const int wanted = std::max(0, width);
+    int n = 0;
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (continuation(utf8[end])) continue;
+        if (n == wanted) break;
+        ++n;
+    }
+    const std::size_t padding = std::size_t(wanted - n);
+    std::string out;
+    out.reserve(end + padding);
+    out.append(utf8.substr(0, end)).append(padding, ' ');
     return out;
 }
 
@@ -142,9 +158,14 @@
     // size() is their width in columns.
     for (const auto& words : drive_words) {
         left = left_with(words);
+        // Counted once for all the hints; below zero when not even an empty hint would fit.
+        const int room = width - utf8_length(left) - 2;
         for (const auto hint : hints) {
-            if (utf8_length(left) + 2 + int(hint.size()) <= width)
-                return fit(left, width - int(hint.size()) - 2) + " " + std::string(hint) + " ";
+            const int spare = room - int(hint.size());
+            if (spare < 0) continue;
+            // Padded in place, only now that `left` is returned: the code below needs it as it was.
+            left.append(std::size_t(spare) + 1, ' ').append(hint).append(1, ' ');
+            return left;
         }
     }
     // Nothing fitted, and `left` now holds the tersest drive words. The shortest hint is 9
@@ -205,21 +226,25 @@
         std::string_view word = text.substr(from, to - from);
         from = to + 1;
         if (word.empty()) continue;
-        if (length > 0 && length + 1 + utf8_length(word) > room()) end_line();
+        // The characters of `word` not yet placed, counted once and kept up to date as it is cut.
+        int remaining = utf8_length(word);
+        if (length > 0 && length + 1 + remaining > room()) end_line();
         if (length > 0) {
             line += ' ';
             ++length;
         }
         // Reached with an empty line only, since a word that did not fit after others has just
         // ended theirs. Ten letters at width 4 and indent 1 become pieces of 4, 3 and 3.
-        while (length + utf8_length(word) > room()) {
-            const std::string_view piece = utf8_prefix(word, room() - length);
+        while (length + remaining > room()) {
+            const int taken = room() - length;
+            const std::string_view piece = utf8_prefix(word, taken);
             line += piece;
             word.remove_prefix(piece.size());
+            remaining -= taken;
             end_line();
         }
         line += word;
-        length += utf8_length(word);
+        length += remaining;
     }
     if (length > 0) end_line();
     return lines;
@@ -233,18 +258,24 @@
     for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
         auto lines = wrap(*m, width - 1, 4);
         if (int(body.size() + lines.size()) + 1 > rows) break;
-        // Inserting at the front restores the order of time.
-        body.insert(body.begin(), lines.begin(), lines.end());
+        // `body` runs from the last line up to the first, so an older message goes on at its end
+        // and no line already there has to shift.
+        std::move(lines.rbegin(), lines.rend(), std::back_inserter(body));
     }
     if (body.empty()) return {};
-    std::vector<std::string> panel{fit(" Messages, the newest last:", width)};
-    for (const auto& line : body) panel.push_back(fit(" " + line, width));
+    std::vector<std::string> panel;
+    panel.reserve(body.size() + 1);
+    panel.push_back(fit(" Messages, the newest last:", width));
+    // Reading backwards restores the order of time.
+    for (auto line = body.rbegin(); line != body.rend(); ++line) panel.push_back(fit(" " + *line, width));
     return panel;
 }
 
 std::vector<std::string> image_panel(const std::vector<std::string>& names, std::string_view typed, int width,
                                      int rows) {
-    std::vector<std::string> shown;
+    // Views into `names`, which outlives them: a large folder may match far more names than the
+    // panel has room for, and those are only counted and measured.
+    std::vector<std::string_view> shown;
     for (const auto& n : names)
         if (n.starts_with(typed)) shown.push_back(n);
     std::vector<std::string> panel;
